The hardware update tests leave failure cases uncovered. No firmware package with a mismatched expected MD5 is tried, and the only refused FPGA image is the other board type's, so damaged or truncated images go untested. After a refusal, nothing proves that the kept image is the one loaded, or that a good image still installs. Failure signals are counted without checking which update they name. A failed check in the silent-loader case also leaves the shared simulator's loader silent for later tests. Please cover these cases and restore the loader even when a check fails.

I start with what the tests prove about failure. The silent-board test counts `Signals_updateFailed` and reads the old hex file back, and the FPGA refusal test counts one failure and compares the target with its former bytes. Neither looks at the signal's argument. The engine declares the signal with an `updateType kind`, so a failure reported under the wrong kind passes today.

The second weakness is in how the silent loader is handled. The present code sends `boot-silent`, installs, makes three checks and only then sends `boot-speak`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the failure count is 1 instead of 2, the function returns before `boot-speak`, and every later test runs against a loader that does not answer. One fault then looks like several.

The third gap is the expected MD5. `install747` always sets `m_expectedMd5` to the digest of the image it packs, so the firmware tests never give the extract step a mismatch. Refusing a mismatch is half of what a step named `extractAndChkMd5File_H747` is for, so I want it pinned at this level, with a loader that would have answered.

I give `install747` an optional second parameter for the expected digest. When it is empty, the helper computes the image's own digest, so the existing calls keep their meaning. The alternative is a second helper that repeats the package building, but the two would differ in a single assignment.

The silent-loader half becomes its own data-driven test next to the mismatch case, because both have the same outcome: one failure as soon as the call returns, the old firmware in place and no `_old` copy. The row for the mismatch passes the MD5 of the text "another image". The row for the silent loader passes an empty string and sets `loaderSilent`.

The mismatch row shows what the checks distinguish. With the digest of the image itself and an answering loader, the hex file holds the new image after the call and the failure count is still 0, as the silent-board test shows before its wait. With the wrong digest, the new test expects a failure count of 1 and the text "old firmware" in the file. An engine that ignored the digest would fail on the count.

In the silent-loader row I send `boot-speak` directly after `install747` returns and before the outcome checks. This is safe because the present test already expects the failure to be complete at that point, without any wait. A wrong count then still fails its own row, but the loader is answering again before the next test starts.

The test for a board that never reports keeps its wait of up to 30 s and gains the kind check. Since the loader half moves out, I end the test with a short wait and a repeated count of 1. That pins that one install ends in one failure signal, which the old continuation could only imply by reaching 2.

For the FPGA I look at what the simulator accepts. Its image has a 28-byte header with a type letter, the payload length and the payload's MD5, and a simulated FPGA takes only an image of its own type, whole and intact. The present test uses only the type letter. I turn it into a data-driven test with three rows: the other board's image, an image with its last byte inverted, and an image cut to 2048 bytes. I rename it because the old name describes only the first row.

Take the damaged row on a type 2 board. `FpgaImage::make(2, 4096)` gives 4124 bytes, and inverting the last one leaves the length right but the payload digest wrong. The package digest is computed over the damaged bytes, so the package itself matches its expected MD5 and the refusal has to come from the load. The cut image still announces 4096 payload bytes, but only 2020 follow the header. Under the present test neither image is ever offered.

After a refusal the present check asks only whether the state contains `"configured":true`. That holds for any configured image. The success test already compares the state with the lower-case MD5 of the loaded image, so I move that comparison into a small helper, `fpgaHolds`, and use it for the kept image as well. I leave the `configured` check in place, and I also check that the `_old` copy is gone, as the firmware rollback already requires.

Each refusal row then installs a good image of the fitted type and expects one success, no further failure, the new bytes in the target and the same bytes in the FPGA. The payload size is derived from the size of the previous image, so the next image always differs from the one already loaded. With a fixed size, the later rows would reinstall identical bytes and the state check would prove nothing. I also check that the refused image differs from the kept one, so that comparing the target with its former content means something.

The package building and engine setup for the FPGA go into `installFpga`, since three installs now need them. I leave the `setFPGA` calls in the tests, because in the success test the comment about the fitted board and the file names belongs with that call. The helper's own `QVERIFY` returns only from the helper, exactly as in `install747`, and the signal counts that follow catch an install that never ran.

Two expectations rest on engine code that I infer rather than read here: that a digest mismatch emits the failure before the extract call returns, and that the `_old` file is removed after an FPGA refusal. Both probably follow, because the engine has one `finishFailed` for its install steps and the firmware failure already behaves that way. They are worth confirming with both values of `VK7_TEST_FPGA_TYPE`. I make no check on whether the firmware package survives a mismatch, because nothing in these tests settles it.

@@ -4,8 +4,9 @@
  * sets the engine's package name and upper-case expected MD5 before it calls the extract step. A
  * firmware install succeeds only after the board reports again; otherwise the kept image is put
  * back. An FPGA install succeeds when the image loads and its version reads back, and rolls back
- * when the FPGA refuses it. All tests share one root and one simulator, so a board mode a test
- * changes is restored before it ends.
+ * when the FPGA refuses it, after which the next good image still installs. A firmware image that
+ * does not match the expected MD5 is not installed. All tests share one root and one simulator, so
+ * a board mode a test changes is restored right after the install it was set for.
  */
 #include "intelhex.h"
 #include "packagefiles.h"
@@ -65,7 +66,8 @@
 
     updateInterface *engine() { return updateInterface::Instance(); }
 
-    void install747(const QByteArray &image)
+    // Without an expected MD5 the image's own is set, as for a sound package.
+    void install747(const QByteArray &image, const QString &expectedMd5 = QString())
     {
         // The current hex is set to a known text so that a rollback can be seen by reading the
         // file back.
@@ -73,8 +75,27 @@
         QVERIFY(makePackage(QDir::current().filePath("Vantorial_747.7z"), "Vantorial_747.hex",
                             image));
         engine()->m_packageName = "Vantorial_747.7z";
+        engine()->m_expectedMd5 = expectedMd5.isEmpty() ? md5Upper(image) : expectedMd5;
+        engine()->extractAndChkMd5File_H747();
+    }
+
+    // Installs the image, packed as the member target, from a package of the given name. The
+    // expected MD5 is always the image's own, so a refusal comes from the load.
+    void installFpga(const QString &package, const QString &target, const QByteArray &image)
+    {
+        QVERIFY(makePackage(QDir::current().filePath(package), target, image));
+        engine()->m_packageName = package;
         engine()->m_expectedMd5 = md5Upper(image);
-        engine()->extractAndChkMd5File_H747();
+        engine()->extractAndChkMd5File_FPGA();
+    }
+
+    // The simulator's state holds the lower-case hex MD5 of the loaded image, which ties the
+    // loaded bits to the given image.
+    bool fpgaHolds(const QByteArray &image)
+    {
+        return m_sim->command("fpga state")
+                .contains(QString::fromLatin1(
+                        QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex()));
     }
 
 private slots:
@@ -129,20 +150,47 @@
         QCOMPARE(readAll("Vantorial_747.hex"), image);
         QCOMPARE(failed.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+        QCOMPARE(failed.at(0).at(0).value<updateType>(), Update_H747);
         QCOMPARE(ok.count(), 0);
         // The rollback writes the kept firmware back and removes the _old copy.
         QCOMPARE(readAll("Vantorial_747.hex"), QByteArray("old firmware"));
         QVERIFY(!QFileInfo::exists("Vantorial_747_old.hex"));
 
-        // A flash the loader does not answer fails at once, the same way.
-        QCOMPARE(m_sim->command("event board {\"event\":\"boot-silent\"}"), QString("ok"));
-        install747(image);
-        // The count reaches 2 with no wait, straight after the call returns.
-        QCOMPARE(failed.count(), 2);
+        // One install ends in one signal: more time brings no second failure.
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void firmwareNotFlashedFailsAtOnce_data()
+    {
+        QTest::addColumn<QString>("expectedMd5");
+        QTest::addColumn<bool>("loaderSilent");
+        // The loader would answer here: only the digest stands against the image.
+        QTest::newRow("digest of other bytes") << md5Upper("another image") << false;
+        // An empty digest stands for the image's own.
+        QTest::newRow("silent loader") << QString() << true;
+    }
+
+    void firmwareNotFlashedFailsAtOnce()
+    {
+        QFETCH(QString, expectedMd5);
+        QFETCH(bool, loaderSilent);
+        const QByteArray image = IntelHex::record(0, 0, "\x9A\xBC") + ":00000001FF\r\n";
+        QSignalSpy ok(engine(), &updateInterface::Signals_updateSuccessed);
+        QSignalSpy failed(engine(), &updateInterface::Signals_updateFailed);
+        if (loaderSilent)
+            QCOMPARE(m_sim->command("event board {\"event\":\"boot-silent\"}"), QString("ok"));
+        install747(image, expectedMd5);
+        // The loader is made to answer again before the outcome is checked: a failed check ends
+        // this test, and later tests share this simulator.
+        if (loaderSilent)
+            QCOMPARE(m_sim->command("event board {\"event\":\"boot-speak\"}"), QString("ok"));
+        // The failure is there with no wait, straight after the call returns.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<updateType>(), Update_H747);
+        QCOMPARE(ok.count(), 0);
         QCOMPARE(readAll("Vantorial_747.hex"), QByteArray("old firmware"));
         QVERIFY(!QFileInfo::exists("Vantorial_747_old.hex"));
-        // The loader is made to answer again because later tests share this simulator.
-        QCOMPARE(m_sim->command("event board {\"event\":\"boot-speak\"}"), QString("ok"));
     }
 
     void fpgaImageLoadedAndVersionReadBack()
@@ -162,44 +210,64 @@
         const QByteArray image = FpgaImage::make(type, 4096);
         QVERIFY(image != readAll(target));
         const QString package = type == 2 ? "Vantorial_FPGA_LA.7z" : "Vantorial_FPGA.7z";
-        QVERIFY(makePackage(QDir::current().filePath(package), target, image));
-        engine()->m_packageName = package;
-        engine()->m_expectedMd5 = md5Upper(image);
-        QSignalSpy ok(engine(), &updateInterface::Signals_updateSuccessed);
-        engine()->extractAndChkMd5File_FPGA();
+        QSignalSpy ok(engine(), &updateInterface::Signals_updateSuccessed);
+        QSignalSpy failed(engine(), &updateInterface::Signals_updateFailed);
+        installFpga(package, target, image);
         QCOMPARE(ok.count(), 1);
+        QCOMPARE(ok.at(0).at(0).value<updateType>(), Update_FPGA);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(readAll(target), image);
         QVERIFY(!QFileInfo::exists(kept));
         QVERIFY(!QFileInfo::exists(package));
-        // The simulator's state holds the lower-case hex MD5 of the loaded image, which ties the
-        // loaded bits to this package.
-        QVERIFY(m_sim->command("fpga state")
-                        .contains(QString::fromLatin1(
-                                QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex())));
+        QVERIFY(fpgaHolds(image));
         QCOMPARE(mcu->fpgaVersion.value(), version);
     }
 
-    void fpgaImageOfTheOtherBoardRollsBack()
-    {
-        // The image of the other board type: the fitted FPGA refuses it and the
-        // kept image goes back in.
+    void refusedFpgaImageRollsBack_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        const QByteArray good = FpgaImage::make(fittedType(), 4096);
+        // 3 - type swaps the board types: 2 gives 1 and 1 gives 2.
+        QTest::newRow("other board") << FpgaImage::make(3 - fittedType(), 4096);
+        // The payload no longer matches the digest in the image's header.
+        QByteArray damaged = good;
+        damaged[damaged.size() - 1] = char(~damaged.at(damaged.size() - 1));
+        QTest::newRow("damaged payload") << damaged;
+        // The header announces more payload than follows.
+        QTest::newRow("cut short") << good.left(2048);
+    }
+
+    void refusedFpgaImageRollsBack()
+    {
+        // The fitted FPGA refuses the image and the kept image goes back in.
+        QFETCH(QByteArray, refused);
         const int type = fittedType();
         DeviceSettingIni::Instance()->setFPGA(type);
         const QString target = type == 2 ? "Vantorial_FPGA.bit" : "Vantorial_FPGA.rbf";
         const QByteArray before = readAll(target);
-        // 3 - type swaps the board types: 2 gives 1 and 1 gives 2.
-        const QByteArray wrong = FpgaImage::make(3 - type, 4096);
+        QVERIFY(refused != before);
         const QString package = "ORBEXA_VFPGA_X_302_A.7z";
-        QVERIFY(makePackage(QDir::current().filePath(package), target, wrong));
-        engine()->m_packageName = package;
-        engine()->m_expectedMd5 = md5Upper(wrong);
-        QSignalSpy failed(engine(), &updateInterface::Signals_updateFailed);
-        engine()->extractAndChkMd5File_FPGA();
-        QCOMPARE(failed.count(), 1);
+        QSignalSpy ok(engine(), &updateInterface::Signals_updateSuccessed);
+        QSignalSpy failed(engine(), &updateInterface::Signals_updateFailed);
+        installFpga(package, target, refused);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<updateType>(), Update_FPGA);
+        QCOMPARE(ok.count(), 0);
         QCOMPARE(readAll(target), before);
+        QVERIFY(!QFileInfo::exists(QString(target).replace(".", "_old.")));
         QVERIFY(!QFileInfo::exists(package));
-        // After the refusal the FPGA still ends up configured.
+        // After the refusal the FPGA still ends up configured, and with the kept image.
         QVERIFY(m_sim->command("fpga state").contains("\"configured\":true"));
+        QVERIFY(fpgaHolds(before));
+
+        // The refusal does not stand in the way of the next good image, which is made larger
+        // than the kept one so that the two always differ.
+        const QByteArray next = FpgaImage::make(type, int(before.size()) + 1024);
+        installFpga(package, target, next);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(readAll(target), next);
+        QVERIFY(fpgaHolds(next));
     }
 };
 
